The list control tests log every message that reaches the parent, yet for tile redraws and check changes they only count arrivals. A list that redraws the wrong tile, or names the wrong pane or list, still passes. For an opened item, only its index is kept.

The tests should check which tile, pane and list these reports name, and who sent the open notification. They should also cover opening by double click, and a source and a destination list reporting to one parent. The parent serves both panes and relies on these values to act on the right one.

The parent stand-in stores each message with its `wParam` and `lParam`, but the checks on posted messages look at the message number alone. The closing check of the selection test waits until `Count(WM_REDRAW_TILE)` reaches 6, and the ticking test waits until `Count(WM_SELECTION_CHANGED)` reaches 5. Neither looks at the parameters, although the log already has them.

Those parameters have a documented meaning. `WM_REDRAW_TILE` carries the item in `wParam` and the pane in `lParam`. `WM_SELECTION_CHANGED` carries the list in `wParam`, and in `lParam` the changed entry for the destination pane or 0 for the source pane. The main window receives these messages from both lists, so a wrong value there is as harmful as a missing message.

An example shows how weak the count is. Suppose the list posted `WM_REDRAW_TILE` six times with `wParam` 0 while the clicks switched tiles 1, 3 and 4. The present condition sees 6 messages and passes. Counting only those with `wParam` 1 and `lParam` 0 gives 0, so a check that wants two of them fails, and tiles 3 and 4 fail in the same way.

The opened item has a similar gap. On `WM_NOTIFY` the stand-in copies `iItem` into `m_nOpened` and drops the rest of the `NMITEMACTIVATE` record. The sender, its control id and the notification code are therefore out of reach for a test. They cannot be read later through the logged `lParam`, because the record may be dead once `WindowProc` returns.

For the posted messages I add an overload of `Count` that takes the message and both parameters. Another way is to have each test walk `m_messages` itself, but that repeats the same `count_if` everywhere. The overload compares plain numbers, so a list or entry pointer in the log is matched without being followed. The one-argument `Count` stays, because the total of six redraws remains a useful check.

For the notification I copy the whole record into a member while the pointer is valid, and then set `m_nOpened` from the copy. Replacing `m_nOpened` with the record would also work, since `iItem` starts at -1 in both. Keeping it leaves the existing check in the key test as it is. The default record has a null `hwndFrom` and an `idFrom` of 0, so a check of the sender cannot pass by accident when nothing arrived.

In the selection test each of the tiles 1, 3 and 4 goes on once and off once, so I expect at least two redraws for each, all with pane 0. I keep "at least" rather than an exact number. The present check also allows more than six, and an extra redraw of a tile does no harm. A missing redraw of one particular tile is what the user would see as a stale selection frame.

In the ticking test the condition becomes at least five messages with this list in `wParam` and 0 in `lParam`. Every message counted that way is also counted by the message number alone, so the new condition is strictly stronger and nothing the old one caught gets lost. If the list passed an entry pointer from the source pane, the old count would still reach 5, while the new one would stay at 0 and the test would fail after the wait.

The key test already presses Return on item 0 and reads `m_nOpened`. There I add that `hwndFrom` is the list and `idFrom` is 1008, the control id the fixture probably gives it. I leave the notification code to a double-click case, where `NM_DBLCLK` is the natural expectation. That case first clicks tile 2 once and expects `m_nOpened` to be still -1, then double-clicks the same tile and expects 2. The single click matters, because a list that opened on the first press would otherwise look correct.

None of the strengthened checks involves pane 1, so a list that always passed 0 as its pane would satisfy them. I therefore add a case with a second list, made for pane 1, under the same parent. It selects and ticks item 1 in the source and item 2 in the destination. The expected redraws are (1, 0) and (2, 1). The expected check reports are the source list with 0, and the destination list with its entry for item 2.

That case calls `SetSelection` and `SetCheckState` instead of clicking. `SetSelection` is documented to report each item and `SetCheckState` to post the change, so both lead straight to the messages, and no click has to be aimed at one of two overlapping widgets. The second list belongs to the parent widget, which deletes it, so the test needs no cleanup. Ticking a photo may also change the state of its folder's entry and post more than once, so "at least one" is the right condition here too.

Two details need care. Posted messages arrive only when the event loop runs, so each of those checks sits inside `qWaitFor`, whereas the sent `WM_NOTIFY` can be read right after the key press or the double click. The list pointer is cast directly to `WPARAM`, and this matches as long as the control casts `this` or its `QWidget` or `QObject` base. Those bases share its address because the scroll area is its first base class. A cast through `CMessageTarget` would give another number, but since the message is documented to carry the list, that is unlikely.

@@ -37,7 +37,10 @@
         if (message == WM_RENAME_DONE)
             m_strRenamed = *reinterpret_cast<const QString*>(wParam);
         if (message == WM_NOTIFY)
-            m_nOpened = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        {
+            m_notified = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+            m_nOpened = m_notified.iItem;
+        }
         return 0;
     }
     int Count(UINT message) const
@@ -47,6 +50,18 @@
         return static_cast<int>(std::count_if(m_messages.begin(), m_messages.end(),
                                               [message](const auto& m)
                                               { return m.message == message; }));
+    }
+
+    // Counts only the messages that came with exactly these parameters. They are compared as
+    // numbers, so a pointer among them is never followed.
+    int Count(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return static_cast<int>(std::count_if(m_messages.begin(), m_messages.end(),
+                                              [=](const auto& m)
+                                              {
+                                                  return m.message == message &&
+                                                         m.wParam == wParam && m.lParam == lParam;
+                                              }));
     }
 
     struct Message
@@ -60,6 +75,9 @@
     QString m_strRenamed;
     // -1 means nothing was opened, since 0 is a real item.
     int m_nOpened = -1;
+    // The whole record of the last notification, copied while it was valid; its sender is null
+    // until one arrives.
+    NMITEMACTIVATE m_notified;
 };
 
 class ListCtrlTest : public ::testing::Test
@@ -135,6 +153,12 @@
     EXPECT_TRUE(m_pList->GetSelection().empty());
     // Every change was reported for the tiles to be drawn again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_parent.Count(WM_REDRAW_TILE) >= 6; }));
+    // Tiles 1, 3 and 4 each went on once and off once, and the reports name the tile and the
+    // source pane.
+    for (const WPARAM nItem : {1u, 3u, 4u})
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_parent.Count(WM_REDRAW_TILE, nItem, 0) >= 2; }))
+            << nItem;
 }
 
 TEST_F(ListCtrlTest, TilesShowThePicturesMadeOffTheWindowThread)
@@ -218,7 +242,10 @@
         EXPECT_EQ(m_pList->GetEntry(i)->m_nCheck, CHECK_FULL) << i;
     EXPECT_EQ(m_pList->GetEntry(5)->m_nCheck, CHECK_NONE);
     EXPECT_EQ(m_pList->GetSelection().size(), 5u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_parent.Count(WM_SELECTION_CHANGED) >= 5; }));
+    // Each report names this list; the source pane sends 0 where the destination names the entry.
+    const WPARAM wList = reinterpret_cast<WPARAM>(m_pList);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_parent.Count(WM_SELECTION_CHANGED, wList, 0) >= 5; }));
     // A plain click on an unselected box that unticks selects nothing.
     Click(m_pList->GetCheckBoxRect(5).center());
     EXPECT_EQ(m_pList->GetEntry(5)->m_nCheck, CHECK_FULL);
@@ -308,9 +335,51 @@
     // press.
     QTest::keyClick(m_pList, Qt::Key_Return);
     EXPECT_EQ(m_parent.m_nOpened, 0);
+    // The parent serves two lists, so the notification has to say which one it comes from.
+    EXPECT_EQ(m_parent.m_notified.hwndFrom, m_pList);
+    EXPECT_EQ(m_parent.m_notified.idFrom, 1008u);
     QTest::keyClick(m_pList, Qt::Key_F2);
     EXPECT_TRUE(GetNameEditor()->IsEditing());
     QTest::keyClick(GetNameEditor()->GetWindow(), Qt::Key_Escape);
+}
+
+TEST_F(ListCtrlTest, ADoubleClickOpensTheTileASingleClickDoesNot)
+{
+    AddPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    Click(TileCentre(2));
+    EXPECT_EQ(m_parent.m_nOpened, -1);
+    QTest::mouseDClick(m_pList->viewport(), Qt::LeftButton, {}, TileCentre(2));
+    EXPECT_EQ(m_parent.m_nOpened, 2);
+    EXPECT_EQ(m_parent.m_notified.code, NM_DBLCLK);
+    EXPECT_EQ(m_parent.m_notified.hwndFrom, m_pList);
+}
+
+TEST_F(ListCtrlTest, ReportsTellTheSourceFromTheDestination)
+{
+    // A destination list under the same parent, which owns it like the fixture's source list.
+    auto* pDest = new CListCtrlEx1(1, &m_parent);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    AddPhotos(names);
+    for (const QString& strName : names)
+    {
+        const QString strPath = m_dir.path() + "/" + strName;
+        pDest->InsertEntry(-1, strPath, GetOrCreate(strPath, MEDIA_PHOTO));
+    }
+    // Different items in the two lists, so that no report can pass for the other list's.
+    m_pList->SetSelection({1});
+    pDest->SetSelection({2});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_parent.Count(WM_REDRAW_TILE, 1, 0) >= 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_parent.Count(WM_REDRAW_TILE, 2, 1) >= 1; }));
+
+    m_pList->SetCheckState(1, CHECK_FULL);
+    pDest->SetCheckState(2, CHECK_FULL);
+    const WPARAM wSource = reinterpret_cast<WPARAM>(m_pList);
+    const WPARAM wDest = reinterpret_cast<WPARAM>(pDest);
+    const LPARAM lEntry = reinterpret_cast<LPARAM>(pDest->GetEntry(2));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_parent.Count(WM_SELECTION_CHANGED, wSource, 0) >= 1; }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_parent.Count(WM_SELECTION_CHANGED, wDest, lEntry) >= 1; }));
 }
 
 TEST_F(ListCtrlTest, HoveringAFolderPreviewsItsPhotosUntilAClick)
